The converted source loses sound when something stops partway through a frame. If a read asks for a number of samples that is not a multiple of the output's channel count, it gets 0, which a caller takes as the end of the sound. If the song's data breaks off inside a frame, the whole last decoded block is dropped, including the good frames in it. A read of any size should be filled, with the next one continuing at the very next sample, and the whole frames before a break should be heard. Whole-frame reads must give what they give today.

An SDL audio stream works in whole frames on both sides. In SDL 2, `SDL_AudioStreamPut` and `SDL_AudioStreamGet` each return an error when the byte length is not a multiple of the frame size on their side. The present `read` passes lengths to both calls without checking for that, so a partial frame at either end turns into a refused call.

On the output side, `wanted` is simply `samples.size_bytes()`. With stereo output a frame is two floats, or 8 bytes. A read of 5 floats asks for 20 bytes, which is two and a half frames. The loop may well have put enough audio into the stream, but `SDL_AudioStreamGet` refuses the length and the caller gets 0. The contract of `SoundSource::read` gives 0 one meaning, that the sound has ended, so a caller that trusts it drops a song that still has audio to play.

On the input side, `count * sizeof(float)` goes straight into `SDL_AudioStreamPut`. The `Decoder` contract promises that the buffer holds a whole number of frames, but the answer is a number of samples, and it says nothing about data that stops in the middle of a frame. Take a stereo song whose last block comes back as 4097 samples. That is 16388 bytes, 4 more than a multiple of 8, so the call fails. The code then treats the song as over, and all 4097 samples are lost although 4096 of them are sound.

The smallest remedy for the output side would be to round the request down to whole frames. A read of 5 would then give 4, which the contract allows. A read of 1 float in stereo would still round down to 0 and still look like the end, so rounding alone only makes the false ending rarer. I prefer to keep one converted frame aside and hand it out in parts.

So `read` becomes a thin layer over the existing conversion loop, which moves into a private `convert` that is only ever given whole frames. `read` first hands out whatever is left of a previously split frame. It then works out `odd`, the number of samples in the remainder that do not make up a frame, and converts everything before them straight into the caller's span. If that part was filled and `odd` is not zero, it converts one more frame into `split_` and gives out as much of it as the request has room for.

With the stereo read of 5 floats, `odd` is 1 and `even_end` is 4. Four samples are converted directly, one frame goes into `split_`, its first sample fills the fifth place, and the answer is 5 with `split_left_` at 1. A second read of 5 starts with that waiting sample, leaving 4 samples with `odd` at 0, so it also answers 5. The two reads together give ten consecutive samples, and left and right stay in their places.

The end of the sound needs care, because 0 must still mean the end. If the stream runs short while `convert` fills the whole-frame part, `written` stays below `even_end` and no extra frame is requested. If that part is filled exactly and nothing remains, `convert(split_)` answers 0, so `split_left_` becomes 0 and the read is merely short. The read after that answers 0. A read smaller than what is left of a split frame takes its share and leaves the rest waiting.

For the decoder side I round `count` down to `whole` and put only that much in. In the 4097-sample case, 4096 samples, or 16384 bytes, are accepted. I also treat `whole != count` as the end of the song, since a fragment means the data broke off, and the refused call already ends the song there today. Decoding further after throwing the fragment away could shift the channels against each other. A block that holds nothing but a fragment makes `whole` 0 and ends the song without a put.

The split frame must have the output's channel count, not the song's, so the constructor needs that number as well, and `make_converted_source` passes `output.channels`. For a read of whole frames with nothing waiting, `odd` is 0 and `convert` gets the entire span, so it makes the same SDL requests as today. The player creates its source with the output's own format and probably reads whole frames already, though that should still be checked.

A test should read the same song once in whole-frame requests and once in sizes such as 1, 3 and 5 floats with stereo output, and require identical samples and a single final 0. A second test needs a decoder stub whose last block ends inside a frame. With equal rates and channel counts, the samples that come out should be exactly the whole frames that the stub produced.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,19 +31,44 @@
  public:
   // The buffer is sized through `decoder_`, which is declared first and so already set; the
   // parameter has been moved from by then. A stereo song gets 4096 * 2 = 8192 floats.
-  ConvertedSource(std::unique_ptr<Decoder> decoder, StreamHandle stream, bool resampling)
+  ConvertedSource(std::unique_ptr<Decoder> decoder, StreamHandle stream, int output_channels,
+                  bool resampling)
       : decoder_(std::move(decoder)),
         stream_(std::move(stream)),
         decoded_(kDecodeFrames * static_cast<std::size_t>(decoder_->channels())),
+        split_(static_cast<std::size_t>(output_channels)),
         resampling_(resampling) {}
 
   std::size_t read(std::span<float> samples) override {
+    // SDL refuses a request that ends inside a frame, so the samples past the last whole frame
+    // come out of `split_`.
+    std::size_t written = take_split(samples);
+    const std::size_t odd = (samples.size() - written) % split_.size();
+    const std::size_t even_end = samples.size() - odd;
+    written += convert(samples.subspan(written, even_end - written));
+    if (odd != 0 && written == even_end) {
+      // What the request has no room for waits for the next read.
+      split_left_ = convert(split_);
+      written += take_split(samples.subspan(written));
+    }
+    return written;
+  }
+
+ private:
+  // Fills `samples`, a whole number of output frames, from the stream; answers the number of
+  // samples written, 0 once the stream is drained.
+  std::size_t convert(std::span<float> samples) {
     // SDL counts in bytes: a request for 2048 floats asks for 8192.
     const auto wanted = static_cast<int>(samples.size_bytes());
     while (!flushed_ && SDL_AudioStreamAvailable(stream_.get()) < wanted) {
       const std::size_t count = decoder_->read(decoded_);
-      if (count == 0 || SDL_AudioStreamPut(stream_.get(), decoded_.data(),
-                                           static_cast<int>(count * sizeof(float))) != 0) {
+      // SDL refuses a whole block for one partial frame, so a fragment where the data broke off
+      // is left out, and the song ends there.
+      const std::size_t whole = count - count % static_cast<std::size_t>(decoder_->channels());
+      if (whole == 0 ||
+          SDL_AudioStreamPut(stream_.get(), decoded_.data(),
+                             static_cast<int>(whole * sizeof(float))) != 0 ||
+          whole != count) {
         // The song has ended (or its data broke off): hand out what the converter still holds.
         if (resampling_) put_silent_tail();
         // The flush releases what the converter holds back, so the silence has to go in before it.
@@ -54,7 +80,15 @@
     return got <= 0 ? 0 : static_cast<std::size_t>(got) / sizeof(float);
   }
 
- private:
+  // Hands out what is left of a frame that an earlier request split; answers the number of
+  // samples written.
+  std::size_t take_split(std::span<float> samples) {
+    const std::size_t count = std::min(samples.size(), split_left_);
+    std::copy_n(split_.end() - static_cast<std::ptrdiff_t>(split_left_), count, samples.begin());
+    split_left_ -= count;
+    return count;
+  }
+
   void put_silent_tail() {
     // The silence goes in on the input side, so it has the song's channel count: 512 * 2 = 1024
     // floats for stereo.
@@ -67,6 +101,10 @@
   std::unique_ptr<Decoder> decoder_;
   StreamHandle stream_;
   std::vector<float> decoded_;
+  // One output frame, for a request that ends inside it; its last `split_left_` samples are
+  // still to be handed out.
+  std::vector<float> split_;
+  std::size_t split_left_ = 0;
   bool resampling_;
   bool flushed_ = false;
 };
@@ -85,8 +123,8 @@
   }
   // Worked out before the call below, which moves the decoder away.
   const bool resampling = decoder->sample_rate() != output.sample_rate;
-  return std::unique_ptr<SoundSource>(
-      std::make_unique<ConvertedSource>(std::move(decoder), std::move(stream), resampling));
+  return std::unique_ptr<SoundSource>(std::make_unique<ConvertedSource>(
+      std::move(decoder), std::move(stream), output.channels, resampling));
 }
 
 }  // namespace vexan::audio
